The protocol benchmark says it measures the message sent most, a car's state update, but it encodes that update only in the tagged form, which the game no longer uses for state streams. The figures therefore say nothing about what a networked car costs today.

Please have the benchmark also measure a car's updates as the state stream carries them, from the owner's encoder to a receiver, over a stretch of a race. It should report time, heap allocations and bytes per message like the rest. Stream messages differ in size, so bytes must be the mean. Existing figures should keep their meaning.

The comment at the top promises the cost of the message sent most, one car state update sent by every networked car. The comment above BM_EncodeCarState goes further and says it encodes as the client does for each update it sends. That code calls EncodeMessage, which writes the tagged form. The message types in Messages.h list a StreamState of type 15 with a form of its own, and say that type 14, the tagged form of the stream, is one no peer speaks now. So the headline number describes a format that car updates no longer travel in.

The real path is StreamEncoder, EncodeStreamMessage and StreamDecoder. It is stateful: with the default options it sends a keyframe every ten updates and deltas in between. Timing one fixed update again and again would give an unrealistic answer, because a delta against identical values carries almost nothing. I need a sequence that moves as a race does, and CarUpdate(k) in the fuzz seeds provides one from plain arithmetic. I take updates 1 to 120, which span three default schema periods, and build them before the timing starts so that constructing the lists costs nothing in the loop.

The reporting helper does not fit such a stream. ReportPerMessage takes the size of one message and multiplies it by the iteration count. Suppose ten iterations produce one message of 200 bytes and nine of 50. Passing the last size would report 50 or 200 bytes, depending on where the run stopped, and the throughput would be wrong too. Handing over the total of 650 and dividing it by the iterations gives 65, which is the figure someone planning bandwidth wants.

I therefore put the reporting in ReportMessages, which takes total bytes and uses the kAvgIterations flag that the allocation counter already uses. ReportPerMessage stays with the same signature and passes iterations times bytes. For a fixed message of 500 bytes over 1000 iterations, the old code stores 500 directly and the new code stores 500000 divided by 1000, again 500, while bytes processed is 500000 either way. Making the parameter a double would also have worked, but every caller would then convert its size_t implicitly.

I measure a round trip, as the room property benchmark does. The sequence must grow on both sides, so one counter serves the encoder, the message header and the decoder, and it keeps counting when the race starts over. Its remainder picks the update: at 0 and again at 120 it selects the first one. The message is built with the StreamState type, since that is what an owner sends, and its full size is counted. The decoder reads the frame directly, so parsing the few header bytes is not in the time, and the comment says so.

The start of a stream needs care. According to StreamCodec.h the schema rides with deltas, so the first keyframe reaches a decoder that does not know its schema and is held, not handed up. The buffers are also still growing then. One pass over the race before the allocation count is taken gets both out of the way, in line with the warm-up call the other benchmarks make. Growth of the sequence varint may still cost a rare reallocation, which disappears in the mean.

After that pass nothing is lost or reordered, so every update should come back as Updated. If one does not, the loop would be timing dropped work and reporting a flattering number. I check the outcome and call SkipWithError in that case, which makes the run visibly fail.

The two comments that present the tagged form as what the client sends have to change as well. No unit test applies to a benchmark program. What is worth checking by running it is that the car state benchmarks still print the same bytes and that the stream benchmark finishes without an error. The stream codec is probably built into the same library as the tagged codec, since both live under the protocol directory, but the bench target's link line still has to be checked.

@@ -1,6 +1,7 @@
 // The multiplayer protocol's cost for the message sent most: one car state update (68 values:
 // 31 floats, 19 booleans, 15 integers, two vectors and a quaternion), sent by every networked
-// car at the service's send rate. Reports bytes on the wire and heap allocations per message.
+// car at the service's send rate. Measured in the tagged form of the other messages and as the
+// state stream that really carries it. Reports bytes and heap allocations per message.
 
 #include <benchmark/benchmark.h>
 
@@ -9,24 +10,38 @@
 #include <vector>
 
 #include "bench/support/CountingAllocator.h"
+#include "engine/net/Messages.h"
 #include "engine/net/protocol/Codec.h"
+#include "engine/net/protocol/StreamCodec.h"
 #include "tests/fuzz/FuzzSeeds.h"
 
 namespace {
 
 using engine::net::DecodeMessage;
 using engine::net::EncodeMessage;
+using engine::net::EncodeStreamMessage;
+using engine::net::List;
 using engine::net::Message;
+using engine::net::MessageType;
+using engine::net::StreamDecoder;
+using engine::net::StreamEncoder;
 
-void ReportPerMessage(benchmark::State& state, size_t bytes, long long allocationsBefore) {
-    state.counters["bytes"] = static_cast<double>(bytes);
+// For messages of different sizes: totalBytes is the sum over all iterations, reported as the mean.
+void ReportMessages(benchmark::State& state, int64_t totalBytes, long long allocationsBefore) {
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(benchsupport::HeapAllocations() - allocationsBefore),
                            benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetBytesProcessed(totalBytes);
 }
 
-// Encoding into a reused buffer, as the client does for each update it sends.
+// For messages that all have the same size.
+void ReportPerMessage(benchmark::State& state, size_t bytes, long long allocationsBefore) {
+    ReportMessages(state, state.iterations() * static_cast<int64_t>(bytes), allocationsBefore);
+}
+
+// Encoding the tagged form into a reused buffer.
 void BM_EncodeCarState(benchmark::State& state) {
     const Message update = engine::net::fuzz::CarStateSeed();
     std::vector<uint8_t> out;
@@ -67,6 +82,42 @@
 }
 BENCHMARK(BM_DecodeCarStateReused);
 
+// A car's updates during a race as the state stream carries them, keyframes and deltas: the
+// owner encodes each into a message, a receiver decodes its frame. The bytes are the whole
+// message's; reading its header back is not in the time.
+void BM_RoundTripCarStream(benchmark::State& state) {
+    std::vector<List> race;
+    for (int k = 1; k <= 120; ++k) race.push_back(engine::net::fuzz::CarUpdate(k));
+    StreamEncoder encoder;
+    StreamDecoder decoder;
+    std::vector<uint8_t> frame, out;
+    int32_t sequence = 0;
+    const auto sendNext = [&] {
+        const List& update = race[static_cast<size_t>(sequence) % race.size()];
+        ++sequence;
+        frame.clear();
+        encoder.Encode(update, static_cast<uint32_t>(sequence), frame);
+        out.clear();
+        EncodeStreamMessage(static_cast<uint16_t>(MessageType::StreamState), 2001, sequence, frame,
+                            out);
+        return decoder.Read(frame, static_cast<uint32_t>(sequence));
+    };
+    // Once through the race first: the schema arrives and the buffers reach their size.
+    for (size_t k = 0; k < race.size(); ++k) sendNext();
+    int64_t totalBytes = 0;
+    const long long before = benchsupport::HeapAllocations();
+    for (auto _ : state) {
+        if (sendNext() != StreamDecoder::Outcome::Updated) {
+            state.SkipWithError("the stream decoder did not hand up an update");
+            break;
+        }
+        benchmark::DoNotOptimize(decoder.Values().data());
+        totalBytes += static_cast<int64_t>(out.size());
+    }
+    ReportMessages(state, totalBytes, before);
+}
+BENCHMARK(BM_RoundTripCarStream);
+
 // A room property update: a one-key table, the shape of every room and player property write.
 void BM_RoundTripRoomProperty(benchmark::State& state) {
     const Message write{.type = 20, .fields = {engine::net::Table{{"l", "Desert Ring"}}}};
